larkcolor can only colour a page with the default scheme or with the one stored in the editor's settings. Someone who wants blue tags or plain comments in one document has to change the editor's own settings first. Let the command line set the colour and the style of single syntax classes for that run, as `--color tag=#0000FF` and `--style comment=italic`. Both may be repeated, apply on top of whichever scheme is chosen, and leave the stored settings alone. A malformed value should be refused with one line on standard error and exit status 2. The help should describe both options.

The tool has exactly two sources for its colours today. It starts from `DefaultColorScheme()` and, when `userScheme` is set, hands the same object to `LoadColorScheme`, which fills it from the store. Whatever comes out of that goes straight into `ColorCodeText`. There is no step in between where the caller of the tool can have a say, so a one-off document in other colours means changing the editor's settings, running the tool with `--scheme` and changing the settings back. For a command that is likely to be used in scripts, that is a clumsy detour with a side effect on the editor.

The data model already has what I need. `ColorScheme` holds six `ColorClass` entries reached through `Class(id)`, each with a `color` and a `style`, and `BuildColorScheme` rebuilds everything derived from them. So the feature is a small amount of parsing plus a step that changes the chosen scheme before colouring. Nothing in the colour engine has to move.

I want two options rather than one combined option. Colour and style are independent fields, and someone who only wants bold tags should not have to look up the current tag colour to repeat it. With `--color` and `--style` kept apart, each touches just its own field, and the other keeps the value it has in the chosen scheme. That is why `ClassChange` carries two optionals, of which one is set per option.

For the class names I considered taking the strings from `ColorClassTable()`, which has a `subkey` and a `caption` for each class. The subkey belongs to the stored settings and the caption to a dialog, so tying command-line syntax to either would let a reworded caption break scripts. A short table in this tool, with normal, comment, tag, value, param and error in lower case, gives the command line its own fixed vocabulary. The names follow the `ColorClassId` enumerators, so the mapping is easy to check by eye.

The colour format needs care, because the number in `ColorClass` is red + 256 * green + 65536 * blue, while `#RRGGBB` read as one hexadecimal number has red at the top. Red and blue therefore have to change places. For `#FF8000` the parsed value has 255 in the red byte and 128 in the green one, and the stored colour must be 255 + 32768, which is 33023. For `#0000FF` it must be 255 * 65536, which is 16711680. Forgetting the swap would turn blue tags red, and a grey test colour would never reveal it.

`HexPairValue` is available and would give the three components, but it counts a character that is no digit as 0, so a typing mistake such as `#00G0FF` would pass silently as another colour. I would have to validate the digits separately before calling it. `std::from_chars` with base 16 does both jobs, and the tool already relies on `std::errc` and the end pointer for `--size`. Reading into an `unsigned` also matters: a signed target would accept `#-12345`, which has the right length, whereas an unsigned one rejects the minus sign. Together with the length check of seven characters and the leading `#`, exactly six hexadecimal digits in either case get through.

Styles are the two bits `kStyleBold` and `kStyleItalic`, so there are four possible values, and I name them plain, bold, italic and bold-italic. Plain has to be there, since otherwise a class that is bold in the chosen scheme could not be switched off. Setting the style replaces both bits instead of adding to them, which makes the result independent of what the scheme had before.

The order of the arguments should not matter between `--scheme` and the new options. If I changed the scheme while parsing, a later `LoadColorScheme` would overwrite the changes. So the loop only collects them in a vector, and they are applied once the scheme has been chosen. Applying them in order also settles repetition: with `--color tag=#FF0000 --color tag=#0000FF` the second one wins, as the help will say.

After the fields are set, the derived parts are stale. The colour table text comes from the six colours, and the class codes come from style and index, so `BuildColorScheme` has to run, or the output would still carry the old colours and styles. I call it only when there are changes. A run without the new options then passes on the same scheme as today. `SaveColorScheme` is not involved, so the stored settings stay untouched.

Bad values should fail while the arguments are being read, before any input is opened. At present `--color tag=#0000FF` ends in the line `unknown option --color (see --help)`. With the new branch the pair is accepted, while `--color tag=blue`, `--color link=#0000FF` and `--color tag` each give a message that states the expected form and quotes the value. One message per option is enough here, because it points to `--help`, where the class names are listed. An option at the very end of the command line gets the existing "needs a value" message, so that check has to know the two new options as well.

The usage text and the opening comment both spell out the synopsis, and the comment also says which colours are used, so both need the new options. I also include `<string_view>` and `<vector>` directly, since the new helpers use the first and the list of changes in `main` uses the second.

A test should run the tool on a small page and look at the colour table. With `--color tag=#FF8000` the entry for the tag class should read `\red255\green128\blue0;`, which pins the byte order. Further cases worth having are `--color` placed before `--scheme`, a repeated class, `--style` with plain on a class that is bold, and a run without either option compared with the present output. The refusals should check for exit status 2 and an empty standard output, with `#-12345` and a five-digit colour among the inputs.

@@ -1,7 +1,9 @@
-// larkcolor [--font NAME] [--size POINTS] [--scheme] [FILE]
+// larkcolor [--font NAME] [--size POINTS] [--scheme] [--color CLASS=#RRGGBB]...
+//           [--style CLASS=STYLE]... [FILE]
 //
 // Writes the coloured RTF of an HTML file (or of standard input) to standard output,
 // as the editor colours it: the default colour scheme (or, with --scheme, the user's),
+// with the colours and styles that --color and --style give to single classes, and
 // "Courier New" at 10 points unless told otherwise. The bytes of the file pass as they
 // are, so legacy 8-bit pages stay 8-bit. A file that cannot be read or is binary gives
 // one line on standard error, exit status 2 and nothing on standard output.
@@ -20,17 +22,26 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kFailure = 2;
 
 const char kUsage[] =
-    "usage: larkcolor [--font NAME] [--size POINTS] [--scheme] [FILE]\n"
+    "usage: larkcolor [--font NAME] [--size POINTS] [--scheme] [--color CLASS=#RRGGBB]...\n"
+    "                 [--style CLASS=STYLE]... [FILE]\n"
     "Writes FILE (or standard input) as syntax-coloured RTF to standard output.\n"
     "  --font NAME     font of the document (default \"Courier New\")\n"
     "  --size POINTS   font size, 1 to 1638 (default 10)\n"
-    "  --scheme        the colour scheme of the editor's settings instead of the default\n";
+    "  --scheme        the colour scheme of the editor's settings instead of the default\n"
+    "  --color CLASS=#RRGGBB\n"
+    "                  colour of one syntax class, on top of the chosen scheme\n"
+    "  --style CLASS=STYLE\n"
+    "                  style of one class: plain, bold, italic or bold-italic\n"
+    "CLASS is normal, comment, tag, value, param or error. --color and --style may be\n"
+    "repeated; of two for the same class the last one counts.\n";
 
 int Fail(const std::string& message) {
   std::cerr << "larkcolor: " << message << "\n";
@@ -54,11 +65,62 @@
   }
 }
 
+// The syntax classes by the names that --color and --style take.
+constexpr struct {
+  std::string_view name;
+  ColorClassId id;
+} kClassNames[] = {
+    {"normal", ColorClassId::Normal}, {"comment", ColorClassId::Comment}, {"tag", ColorClassId::Tag},
+    {"value", ColorClassId::Value},   {"param", ColorClassId::Param},     {"error", ColorClassId::Error},
+};
+
+// What one --color or --style changes: the field of the other option stays empty.
+struct ClassChange {
+  ColorClassId id;
+  std::optional<int32_t> color;
+  std::optional<int16_t> style;
+};
+
+// "#RRGGBB" as a colour number of the scheme, which has red in the lowest byte.
+std::optional<int32_t> ParseColor(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  unsigned rgb = 0;  // unsigned, so that a minus sign is no number
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data() + 1, last, rgb, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return static_cast<int32_t>((rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+}
+
+std::optional<int16_t> ParseStyle(std::string_view text) {
+  if (text == "plain") return int16_t{0};
+  if (text == "bold") return kStyleBold;
+  if (text == "italic") return kStyleItalic;
+  if (text == "bold-italic") return static_cast<int16_t>(kStyleBold | kStyleItalic);
+  return std::nullopt;
+}
+
+// The "CLASS=SETTING" value of --color or --style; nothing when it is malformed.
+std::optional<ClassChange> ParseClassChange(std::string_view option, std::string_view value) {
+  size_t equals = value.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::string_view setting = value.substr(equals + 1);
+  for (const auto& entry : kClassNames) {
+    if (value.substr(0, equals) != entry.name) continue;
+    ClassChange change{entry.id, std::nullopt, std::nullopt};
+    if (option == "--color") change.color = ParseColor(setting);
+    else change.style = ParseStyle(setting);
+    if (!change.color && !change.style) return std::nullopt;
+    return change;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ColorCodeOptions options;
   bool userScheme = false;
+  std::vector<ClassChange> changes;
   std::optional<std::string> file;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -66,7 +128,8 @@
       std::cout << kUsage;
       return 0;
     }
-    if ((arg == "--font" || arg == "--size") && i + 1 >= argc) return Fail(arg + " needs a value");
+    bool takesValue = arg == "--font" || arg == "--size" || arg == "--color" || arg == "--style";
+    if (takesValue && i + 1 >= argc) return Fail(arg + " needs a value");
     if (arg == "--font") {
       options.fontName = argv[++i];
       if (options.fontName.find_first_of("{}\\;") != std::string::npos || options.fontName.empty())
@@ -78,6 +141,14 @@
       if (ec != std::errc() || end != value.data() + value.size() || size < 1 || size > 1638)
         return Fail("the size must be a whole number of points from 1 to 1638, not \"" + value + "\"");
       options.fontSize = size;
+    } else if (arg == "--color" || arg == "--style") {
+      std::string value = argv[++i];
+      std::optional<ClassChange> change = ParseClassChange(arg, value);
+      if (!change) {
+        std::string form = arg == "--color" ? "CLASS=#RRGGBB" : "CLASS=STYLE";
+        return Fail(arg + " needs " + form + ", not \"" + value + "\" (see --help)");
+      }
+      changes.push_back(*change);
     } else if (arg == "--scheme") {
       userScheme = true;
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
@@ -108,6 +179,13 @@
 
   ColorScheme scheme = DefaultColorScheme();
   if (userScheme) LoadColorScheme(scheme);
+  for (const ClassChange& change : changes) {
+    ColorClass& colorClass = scheme.Class(change.id);
+    if (change.color) colorClass.color = *change.color;
+    if (change.style) colorClass.style = *change.style;
+  }
+  // The colour table and the class codes derive from the fields just set.
+  if (!changes.empty()) BuildColorScheme(scheme);
   // The RTF goes out as it is made, so a big page needs no room for all of it.
   bool written = true;
   ColorCodeText(*text, scheme, options, nullptr, [&](std::string_view piece) {
